The floor window is the baseline that the program's start-up cost is measured against, yet while it builds its controls it does work whose result it then throws away. A label's text, colours and size can each be set twice before the window is shown. Each property should be settled once per control, with the finished window looking exactly as it does now, so that the baseline carries no avoidable cost.

The floor windows exist to show the program's controls with no logic, so any wasted work while the controls are built raises the baseline and hides part of what the program itself costs. The loop over the designs is where this window does its own work, and labels pay for three things twice there. The text goes to the QLabel constructor while the format is still Qt's automatic one, so Qt examines it for markup, and setTextFormat(Qt::PlainText) then makes the label take the same text again. A label with its own background and its own font gets two setPalette calls. A label with auto_size gets the designed size from setGeometry, and adjustSize replaces it at once.

For the text, I create the label empty, set its format, alignment and fill, and call setText last in that case. The label never holds text in the automatic format, so the markup check and the second pass both go. For the colours, I move the background out of the label case and join it to the font colour after the switch, where one copy of the palette takes whichever colours the design gives and is applied once. The background still has to count for labels alone, as it does now, so the condition keeps the kind check. For the size, an auto_size label needs only its position before adjustSize, so move replaces setGeometry there, and every other control keeps setGeometry.

I considered reusing QFont objects between controls that share a font, but that needs a lookup keyed on the design and the scaled height, which is more machinery than this small window deserves. Removing the repeated steps adds no state and keeps the loop readable.

The layout's estado label shows the palette case: it has an info_text background and a yellow font. Today its Window colour is applied with one setPalette and its WindowText colour with a second; afterwards one call carries both colours. The "Fichero:" label is designed at 40, 40 with a size of 100 by 32 and sizes itself. At the designed density it now gets setGeometry(40, 40, 100, 32) and then its fitted size; afterwards it gets move(40, 40) and the same fitted size. These labels do not wrap, so the fitted size does not depend on the width they had before. A button without a font or background still gets no palette of its own.

The order of setFont before adjustSize must stay, because the fitted size depends on the font. A check should pin down the final text, format, font, palette colours and geometry of each control, both at the designed density and at another one. The saving per label is probably small, and I would measure start-up before quoting a figure. Whether the program's own Qt layer repeats the same steps still has to be checked, since that affects how the difference between the two is read.

@@ -63,15 +63,13 @@
         QWidget* widget = nullptr;
         switch (design.kind) {
             case ControlKind::Label: {
-                auto* label = new QLabel(to_qstring(design.text), &window);
+                // The text comes last: given to the constructor, it would be examined for markup
+                // and then set again by the change of format.
+                auto* label = new QLabel(&window);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 label->setAutoFillBackground(true);
-                if (design.background) {
-                    QPalette own = label->palette();
-                    own.setColor(QPalette::Window, resolve(*design.background));
-                    label->setPalette(own);
-                }
+                label->setText(to_qstring(design.text));
                 widget = label;
                 break;
             }
@@ -94,16 +92,28 @@
             case ControlKind::OpenDialog:
                 continue;
         }
-        if (design.font) {
-            widget->setFont(make_font(*design.font, scaled(design.font->height)));
+        if (design.font) widget->setFont(make_font(*design.font, scaled(design.font->height)));
+        // All of a control's own colours go into one palette, so that it is applied only once.
+        const bool is_label = design.kind == ControlKind::Label;
+        const bool has_background = is_label && design.background.has_value();
+        if (design.font || has_background) {
             QPalette own = widget->palette();
-            own.setColor(design.kind == ControlKind::Edit ? QPalette::Text : QPalette::WindowText,
-                         resolve(design.font->colour));
+            if (has_background) own.setColor(QPalette::Window, resolve(*design.background));
+            if (design.font) {
+                own.setColor(
+                    design.kind == ControlKind::Edit ? QPalette::Text : QPalette::WindowText,
+                    resolve(design.font->colour));
+            }
             widget->setPalette(own);
         }
         const toolkit::Bounds bounds = scale(design.bounds);
-        widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
-        if (design.kind == ControlKind::Label && design.auto_size) widget->adjustSize();
+        if (is_label && design.auto_size) {
+            // The caption decides the size, so the designed one is not set first.
+            widget->move(bounds.left, bounds.top);
+            widget->adjustSize();
+        } else {
+            widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+        }
     }
     window.show();
     return QApplication::exec();
